The course list "培训课程" opens with a plain search, and narrowing it to courses that begin in a common period means working out and entering both dates by hand. Let the user list the courses that begin this month, this year or last year with one menu choice. The choice replaces the current criteria, and the period follows the date on which it is made. The list's opening search stays as it is.

Today the constructor of TTrainCourseListFrm passes courseLayout() to the base class and calls SearchClick(), so the window offers only what the shared list frame gives it. The filter record TTrainCourseWhere already has a lower and an upper criterion for the start date, BeginDate1Fld and BeginDate2Fld. The search can therefore express a period, but the user has to work out both of its ends. For a question as regular as which courses begin this month, that is needless work, and the last day of the month is easy to get wrong.

I want three entries in the window's ViewMenu, one each for this month, this year and last year. Each entry fills the two existing criteria and then calls SearchClick(), so the query takes the same path as a hand-entered search. The alternative is to preset a period in the constructor before its SearchClick(). That would silently hide older courses from everyone who opens the window, so the opening search stays untouched. The entries concern only courses, because the provider filter has no dates, so the code belongs in this constructor and not in the shared frame.

Each entry calls Reset() on the filter record before it sets the dates. The program's opener for an employee's records already uses this sequence of Reset(), SetCriterion() and SearchClick(). SetCriterion() needs the filter row in insert or edit state, and following that sequence respects this. The cost is that a course type or name entered earlier is dropped. I accept that because the result then matches the menu text exactly, and the user can still add criteria afterwards and search again. The criteria panel is bound to the same record, so it should show the chosen dates, though that is worth checking on screen.

The period has to be computed when the entry is chosen, not when the menu is built, because a list window can stay open past midnight or into a new year. Each entry therefore keeps two small functions of today's date, and the handler reads QDate::currentDate() once for both ends. Take 15 February 2024 as today. At present, opening the window just runs the initial search, and no entry sets a period. With the new entries, this month gives 2024-02-01 to 2024-02-29, with daysInMonth() taking care of the leap year, and last year gives 2023-01-01 to 2023-12-31.

Both ends are passed as midnight values. Whether a course stored with a time of day on the final date is still included depends on how the upper date criterion compares, which I still have to check. A test should trigger each entry and compare the two start date fields with the expected first and last day. It should also set another criterion first and confirm that it is empty afterwards, and confirm that a newly opened window still has no start date set.

@@ -8,7 +8,29 @@
 
 #include "ui/windows/ModuleRegistry.h"
 
+#include <QDate>
+#include <QMenu>
+
 namespace {
+
+// A quick filter of the course list: the courses that begin within a period reckoned from today.
+struct TBeginPeriod {
+    QString Caption;
+    QDate (*From)(const QDate &today);
+    QDate (*To)(const QDate &today);
+};
+
+QList<TBeginPeriod> beginPeriods()
+{
+    return {
+        {QStringLiteral("本月开课"), [](const QDate &d) { return QDate(d.year(), d.month(), 1); },
+         [](const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+        {QStringLiteral("今年开课"), [](const QDate &d) { return QDate(d.year(), 1, 1); },
+         [](const QDate &d) { return QDate(d.year(), 12, 31); }},
+        {QStringLiteral("去年开课"), [](const QDate &d) { return QDate(d.year() - 1, 1, 1); },
+         [](const QDate &d) { return QDate(d.year() - 1, 12, 31); }},
+    };
+}
 
 TListLayout organLayout()
 {
@@ -69,6 +91,18 @@
 
 TTrainCourseListFrm::TTrainCourseListFrm(QWidget *parent) : TModuleDlgList(courseLayout(), parent)
 {
+    ViewMenu->addSeparator();
+    for (const TBeginPeriod &p : beginPeriods()) {
+        ViewMenu->addAction(p.Caption, this, [this, p] {
+            // Today is read at the click: the window may stay open into the next period.
+            const QDate today = QDate::currentDate();
+            TTrainCourseWhere *w = Where();
+            w->Reset();
+            w->SetCriterion(w->BeginDate1Fld, QDateTime(p.From(today), QTime(0, 0)));
+            w->SetCriterion(w->BeginDate2Fld, QDateTime(p.To(today), QTime(0, 0)));
+            SearchClick();
+        });
+    }
     SearchClick();
 }
 
